The embedding test covers another client of the display destroying the game's window alone, or destroying the host's window with the game's window inside it. In both cases the host's window sits directly on the root window. A real host program usually embeds the game in a panel inside its own main window, and closing that program destroys the main window, so the host's window and the game's window go with it. Please cover that situation too: both must stop being windows, and the game's window record must still be released. The two existing cases stay as they are.

The test plays the host program from a second connection to the display, `other`. It creates one 800x600 window on the root window, adopts it as `host`, and runs two rounds controlled by the bool `hostGoes`. In the first round `XDestroyWindow` gets `appX`, the embedded game window, and in the second it gets `hostX`. After each round `GoesAway(app)` must be true, and `IsWindow(host)` must match `!hostGoes`.

What is missing is depth. In both rounds the window passed to `XDestroyWindow` is either the game's window or its direct parent. A host program rarely hands over its top-level window. It more often hands over a panel, so the usual end of the session is that an ancestor of the host's window is destroyed. The X server then destroys the whole subtree, and neither `hostX` nor `appX` is ever named in a request. An implementation that noticed only a direct request on the host's own window or on the game's window could pass today's rounds and still fail here.

I expect the program to handle this already. `X11WindowDestroyed` is documented to become true once the embedded window has been destroyed by any client, and the destruction is heard as an event. The X server sends a DestroyNotify for every window in a destroyed subtree, so a watcher of the game's window probably gets the same event whether the request named the window itself, its parent or its grandparent. The new round therefore pins down existing behaviour and needs no change elsewhere.

A bool cannot name three situations, so I replace `hostGoes` with a small enum, `Goes`, whose values are `GameWindow`, `HostWindow` and `OuterWindow`. A second bool beside the first would allow a combination that means nothing. A separate test would have to repeat the creation of the game window, the search for its X11 window and all the checks after the destruction. Keeping one loop means the third situation gets exactly the same checks as the other two.

The order of the rounds matters. The first two share one host's window on purpose, because the second game window is created in a host that has already lost one, and the comment about a window made after another was destroyed depends on that. I keep those two rounds first and leave their host directly under the root window. I could put the host inside an outer window from the start, but then the case of a top-level host would no longer be tested.

By the time the third round starts, the second has destroyed the host's window, so a fresh one is needed. That round creates `outerX` on the root window, creates a new `hostX` inside it, and adopts the new window into `host`. The adoption is asserted, just as the first one is, because every later step depends on it. Creating, mapping and syncing a window now happens three times, so I move it into a helper, `MapNewWindow`, which takes the parent. The `XSync` stays inside the helper so that the server knows the window before `AdoptForeignWindow` looks for it through another connection.

The values show the difference. At present `hostGoes == false` destroys `appX` and expects the host to remain a window, while `hostGoes == true` destroys `hostX` and expects it to be gone. With the enum, `Goes::GameWindow` destroys `appX` and the expected value `goes == Goes::GameWindow` is true, so the first expectation is unchanged. `Goes::HostWindow` destroys `hostX` and expects false, as before. `Goes::OuterWindow` destroys `outerX`, a window the game was never told about, and also expects false for the host.

Timing needs no new treatment. `XSync(other, False)` makes sure the server has processed the destruction, and `GoesAway` already allows up to two seconds for the event to reach the game's side. The check on `host` comes after that wait, at the same point as in the existing rounds. `DestroyWindow(app)` still has to succeed in the third round, which covers releasing the record when the entire tree above the game's window has vanished.

The trace text has to tell the three rounds apart, otherwise a failure in the new one would read like a failure of the host's window. I keep the two current texts and add a third for the outer window. The comment at the top and the one above the test both list what gets destroyed, so both need to mention the window that holds the host's.

@@ -1,5 +1,6 @@
 // The application window embedded in a host program's X11 window: any client of
-// the display may destroy it there, the host's window staying or going with it.
+// the display may destroy it there, the host's window staying or going with it,
+// by itself or with an outer window that holds it.
 #include "compat/testhooks.h"
 #include "compat/window/windows.h"
 #include "compat/window/x11host.h"
@@ -14,6 +15,14 @@
 
 namespace
 {
+
+// The window another client destroys; whatever lies inside it goes too.
+enum class Goes
+{
+    GameWindow,
+    HostWindow,
+    OuterWindow // holds the host's window, as a program's main window holds a panel
+};
 
 // The one window inside the host's, as another client of the display sees it.
 Window OnlyChild(Display* d, Window host)
@@ -37,11 +46,21 @@
     return !IsWindow(window);
 }
 
+// A new window of the client inside the parent, mapped and known to the server.
+Window MapNewWindow(Display* d, Window parent)
+{
+    Window window = XCreateSimpleWindow(d, parent, 0, 0, 800, 600, 0, 0, 0);
+    XMapWindow(d, window);
+    XSync(d, False);
+    return window;
+}
+
 } // namespace
 
 // Needs a real display (run under xvfb-run with SDL_VIDEODRIVER=x11); skipped headless.
 // The host program is another client of the display here: it destroys the
-// game's window alone, then (with a second game window inside) its own.
+// game's window alone, then (with a second game window inside) its own, then
+// an outer window with a second host's window and a third game window inside.
 TEST(X11HostTest, RealEmbeddedWindowDestroyedByAnotherClientIsNoLongerAWindow)
 {
     if (compat::IsHeadless())
@@ -49,15 +68,24 @@
     compat::test::Reset();
     Display* other = XOpenDisplay(nullptr);
     ASSERT_NE(other, nullptr);
-    Window hostX = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 800, 600, 0, 0, 0);
-    XMapWindow(other, hostX);
-    XSync(other, False);
+    Window outerX = 0;
+    Window hostX = MapNewWindow(other, DefaultRootWindow(other));
     HWND host = compat::AdoptForeignWindow(hostX);
     ASSERT_NE(host, nullptr);
 
-    for (bool hostGoes : {false, true})
+    for (Goes goes : {Goes::GameWindow, Goes::HostWindow, Goes::OuterWindow})
     {
-        SCOPED_TRACE(hostGoes ? "the host's window goes" : "the game's window goes alone");
+        SCOPED_TRACE(goes == Goes::GameWindow   ? "the game's window goes alone"
+                     : goes == Goes::HostWindow ? "the host's window goes"
+                                                : "the window around the host's goes");
+        if (goes == Goes::OuterWindow)
+        {
+            // The first host's window is gone by now: another, inside a window.
+            outerX = MapNewWindow(other, DefaultRootWindow(other));
+            hostX = MapNewWindow(other, outerX);
+            host = compat::AdoptForeignWindow(hostX);
+            ASSERT_NE(host, nullptr);
+        }
         HWND app = CreateWindowExA(0, "QuillmoorWindowClass", "Quillmoor", WS_CHILD | WS_VISIBLE, 0, 0, 480,
                                    360, host, nullptr, nullptr, nullptr);
         ASSERT_NE(app, nullptr);
@@ -65,10 +93,10 @@
         ASSERT_NE(appX, 0u);
         // A window made after one was destroyed is a window.
         EXPECT_TRUE(IsWindow(app));
-        XDestroyWindow(other, hostGoes ? hostX : appX);
+        XDestroyWindow(other, goes == Goes::GameWindow ? appX : goes == Goes::HostWindow ? hostX : outerX);
         XSync(other, False);
         EXPECT_TRUE(GoesAway(app));
-        EXPECT_EQ(IsWindow(host) != FALSE, !hostGoes);
+        EXPECT_EQ(IsWindow(host) != FALSE, goes == Goes::GameWindow);
         // Its record is let go of without waiting on the dead window.
         EXPECT_TRUE(DestroyWindow(app));
     }
